The corpus generator always writes the queries of the whole image, with at most 48 ordinary contexts per ID and exactly 24 per composite ID. Someone measuring one accessor, or wanting a quick run or a fuller one, has to change constants and rebuild. Let the caller choose on the command line: `--blocks` for the ID blocks to write, by their usual names, with the composites belonging to Drv, and `--contexts` and `--composite-contexts` for the two counts. Reject bad options with the usage text, and fail when the chosen blocks hold no ID. Without options the corpus must stay as it is.

The generator takes exactly two arguments today: `main` refuses anything but `argc == 3`, then writes whatever `Corpus` returns. `Corpus` loops over all `image.idCount` entries, and the two numbers that decide how many contexts come out are the constants `kMaxContextsPerId`, which is 48, and `kCompositeContexts`, which is 24. So the scope and the density of the corpus are both fixed when the tool is built. That suits the standing benchmark, but it gets in the way of anybody who wants to measure one accessor or trade run time against coverage.

The program already has a natural unit for scope. `kIdBlocks` describes one block per database, each with a name such as `Drv` or `PA`, and `BlockIndexOfId` maps an ID to its block. I select by those names instead of inventing an ID range syntax, because the blocks match the exported accessors, and those are what one measures. The names are compared exactly as the table spells them, so the internal block is `internal` in lower case. The usage text prints the names from the same table, which keeps the two from drifting apart.

The obvious way to select blocks is to skip every unselected ID at the top of the loop in `Corpus`. That is wrong as soon as composites are wanted. `Composites` receives the collected corpus and takes its printers from every entry that has printer data, whichever block the entry belongs to. It also takes its sampled settings from `DrvWays`, which by its name and use probably reads more than the plain Drv IDs. If only Drv were walked, the composites would get other printers and other settings than in a full corpus, and their timings could not be compared.

I therefore want a selected corpus to be a true part of the full one. When Drv is selected, every ID is still walked and collected, and the selection applies only where the `queries` array is filled. When Drv is not selected, no composites are written, so nothing reads the ways of the other blocks and their walks can be skipped. The `composites` key stays in the output as an empty array in that case, so a reader of the JSON finds the same three keys as before.

Composites go with Drv because all their IDs lie in the Drv block: the composite range is 4108 to 4126, and Drv runs from 0x1001 to 0x1FFF. A separate switch for them would only add combinations that nobody needs. An empty selection means no restriction at all. This matters for an indexed ID that lies in no block: a plain run still writes it, as it does now, whereas a run with `--blocks` leaves it out.

For the density, I turn the two constants into defaults held in a `CorpusOptions` struct and pass the numbers to `Thin` and `Composites`. `Thin` keeps its rule that ways with printer data are always kept, because the benchmark's printers are made from them. `--contexts` therefore limits only the other ways, and an ID can still come out with more contexts than the number given. The comment at the top of the tool says so, since a caller would otherwise take it for a mistake.

Take an ID with 100 ordinary ways and 2 ways through a printer-data switch. At present `Thin` keeps the 2 and then 48 of the 100, at the indices `i * 100 / 48`, which begin 0, 2, 4, 6. With `--contexts 5` it keeps the same 2 and then the ways at 0, 20, 40, 60 and 80, which makes 7 contexts. With `--contexts 100` the early return applies and all 102 come out. Without the option the limit is 48 and the indices are those of today.

For a composite with 3 candidate settings, the present loop takes each of them eight times, since `i * 3 / 24` stays at each index for eight steps. With `--composite-contexts 6` the indices are 0, 0, 1, 1, 2, 2. Asking for fewer contexts than there are printers means that some printers never come up for the sampled settings, because `printers[i % printers.size()]` simply takes them in turn. That is the plain consequence of asking for fewer.

The two options are not fully independent. The sampled composite settings are drawn from the thinned corpus, so another `--contexts` value can change which settings the composites get, though not how many. I could sample from an unthinned list instead, but then the default output would change, and leaving it alone matters more. The printers are not affected, because `Thin` never drops a way with printer data.

Both counts need bounds. Zero contexts is useless for a benchmark, so the lowest value is 1. For the upper bound I use `kMaxVisitsPerId`, 200000: each way found costs the walk at least one visit, so probably no ID can have more ways, and the bound itself then means no thinning. The same ceiling stops a mistyped composite count from filling memory. The number is parsed with `std::from_chars`, which leaves the variable at 0 when the conversion fails, so the check for zero covers text, an empty value and overflow, and the check of the end pointer catches trailing characters such as `12x`.

Larger counts also touch the index arithmetic. With 48 as the multiplier the product `i * all.size()` is harmless, but with counts near 200000 it can reach 40 billion, which does not fit a 32-bit `size_t`. The same expression appears in `Thin` and in `Composites`, so I move it into one helper, `SpreadIndex`, that multiplies in 64 bits. For today's numbers it gives the same indices.

Bad input has to fail before anything is written. An unknown option, an option without a value, an unknown block name and an empty name, as in `Drv,`, all print the usage text and return 2, the status that a wrong argument count already gives. The two positional arguments stay first and the options follow them, so existing invocations keep working. A repeated option takes its last value, which is the common convention.

One case is well formed but still useless. The LM, Mnt, PA and SM accessors exist only in VXMK7120, so `--blocks PA` against the other library probably selects nothing. Writing an empty `queries` array and returning 0 would hand the benchmark a corpus that measures nothing. I report it on stderr and return 1. For this the corpus is built before the output file is opened, so an existing file at that path is left alone. The check applies only when blocks are given, so a plain run behaves as before.

A test should first pin that a run without options gives byte for byte the same file as before. Then `--blocks Drv` should give exactly the Drv entries of the full `queries` array in the same order, with an identical `composites` array, and `--blocks Root` should give an empty `composites` array. `--composite-contexts 6` should give six entries for each composite ID. The rejected forms `--contexts 0`, `--contexts 12x`, `--blocks Drv,` and a trailing `--blocks` should each return 2 and create no file.

@@ -8,9 +8,16 @@
 // its pieces at once, the colour record its key records, an attribute list samples of the Drv
 // and internal settings above; each with a printer, as a driver asks them.
 //
-// Usage: corpus_generator <library name> <output.json>
+// Usage: corpus_generator <library name> <output.json> [options]
+//   --blocks <name>,...        write only the queries of these ID blocks, named as in kIdBlocks;
+//                              the composite IDs belong to Drv. What is written is the same as in
+//                              the corpus of all blocks.
+//   --contexts <n>             contexts per indexed ID; ways through a printer-data switch are
+//                              always kept and come on top
+//   --composite-contexts <n>   contexts per composite ID
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,12 +48,27 @@
 constexpr uint32_t kMaxVisitsPerId = 200000;
 // Deeper than any tree the content compiler admits: a way that goes further is not followed.
 constexpr uint32_t kMaxDepth = 64;
-// Ways beyond this many per ID are thinned evenly, so no one ID swamps the corpus.
-constexpr size_t kMaxContextsPerId = 48;
-// Each composite ID is asked under this many settings, spread evenly over those it has.
-constexpr size_t kCompositeContexts = 24;
+// Unless the caller says otherwise, ways beyond this many per ID are thinned evenly, so no one ID
+// swamps the corpus.
+constexpr size_t kDefaultContextsPerId = 48;
+// Unless the caller says otherwise, each composite ID is asked under this many settings, spread
+// evenly over those it has.
+constexpr size_t kDefaultCompositeContexts = 24;
 // Joined ways of a command set's pieces beyond this many are not looked for.
 constexpr size_t kMaxJoinedWays = 100000;
+
+// What the caller chose to have in the corpus.
+struct CorpusOptions {
+    std::set<size_t> blocks;  // indices in kIdBlocks; empty: every ID, in a block or not
+    size_t contextsPerId = kDefaultContextsPerId;
+    size_t compositeContexts = kDefaultCompositeContexts;
+
+    bool Selects(uint16_t id) const { return blocks.empty() || blocks.contains(BlockIndexOfId(id)); }
+    // The composite IDs all lie in the Drv block.
+    bool SelectsComposites() const {
+        return blocks.empty() || blocks.contains(static_cast<size_t>(DatabaseKind::Drv));
+    }
+};
 
 // Fixes `key` to `value` unless the settings fix it to something else already.
 template <typename Map, typename Value>
@@ -176,17 +198,22 @@
             {"printerData", SlotsJson(a.printerData)}};
 }
 
-// Keeps at most kMaxContextsPerId of `ways`, spread evenly over them. A way through a
-// printer-data switch is rare and always kept: the benchmark's printers are made from them.
-std::vector<Assignment> Thin(const std::set<Assignment>& ways) {
+// The entry that pick `i` of `picks` takes when the picks are spread evenly over `size` entries.
+size_t SpreadIndex(size_t i, size_t picks, size_t size) {
+    return static_cast<size_t>(uint64_t{i} * size / picks);
+}
+
+// Keeps at most `limit` of `ways`, spread evenly over them. A way through a printer-data switch
+// is rare and always kept, beyond the limit: the benchmark's printers are made from them.
+std::vector<Assignment> Thin(const std::set<Assignment>& ways, size_t limit) {
     std::vector<Assignment> all;
     std::vector<Assignment> kept;
     for (const Assignment& way : ways) (way.printerData.empty() ? all : kept).push_back(way);
-    if (all.size() <= kMaxContextsPerId) {
+    if (all.size() <= limit) {
         kept.insert(kept.end(), all.begin(), all.end());
         return kept;
     }
-    for (size_t i = 0; i < kMaxContextsPerId; ++i) kept.push_back(all[i * all.size() / kMaxContextsPerId]);
+    for (size_t i = 0; i < limit; ++i) kept.push_back(all[SpreadIndex(i, limit, all.size())]);
     return kept;
 }
 
@@ -245,7 +272,8 @@
 
 // Each composite ID's settings, each with a printer that holds, in turn, each printer-data setting
 // of the corpus: a driver always passes its printer.
-nlohmann::json Composites(const DatabaseImage& image, const std::vector<std::pair<uint16_t, Assignment>>& corpus) {
+nlohmann::json Composites(const DatabaseImage& image, const std::vector<std::pair<uint16_t, Assignment>>& corpus,
+                          size_t contexts) {
     std::vector<std::map<uint16_t, int32_t>> printers;
     for (const auto& [id, way] : corpus)
         if (!way.printerData.empty() && std::find(printers.begin(), printers.end(), way.printerData) == printers.end())
@@ -264,8 +292,8 @@
         // samples take the printers in turn; a way of the composite's own keeps what it fixed.
         const bool sampled = ways.empty();
         const std::vector<Assignment> candidates = sampled ? drvWays : std::vector<Assignment>(ways.begin(), ways.end());
-        for (size_t i = 0; i < kCompositeContexts; ++i) {
-            Assignment setting = candidates[i * candidates.size() / kCompositeContexts];
+        for (size_t i = 0; i < contexts; ++i) {
+            Assignment setting = candidates[SpreadIndex(i, contexts, candidates.size())];
             if ((sampled || setting.printerData.empty()) && !printers.empty())
                 setting.printerData = printers[i % printers.size()];
             composites.push_back(ContextJson(id, setting));
@@ -274,28 +302,96 @@
     return composites;
 }
 
-nlohmann::json Corpus(const DatabaseImage& image, const std::string& name) {
+nlohmann::json Corpus(const DatabaseImage& image, const std::string& name, const CorpusOptions& options) {
+    const bool withComposites = options.SelectsComposites();
     std::vector<std::pair<uint16_t, Assignment>> corpus;
     for (uint32_t entry = 0; entry < image.idCount; ++entry) {
         const uint16_t id = image.ids[entry];
+        // The composites take settings and printers from the ways of other blocks too: with them,
+        // every ID is walked, and the selection counts only for the queries written below.
+        if (!withComposites && !options.Selects(id)) continue;
         std::set<Assignment> ways = WayFinder(image, id).Find(image.idNodes[entry]);
         if (ways.empty()) ways.insert(Assignment{});  // asked all the same: its answer is an error status
-        for (const Assignment& a : Thin(ways)) corpus.emplace_back(id, a);
+        for (const Assignment& a : Thin(ways, options.contextsPerId)) corpus.emplace_back(id, a);
     }
     nlohmann::json queries = nlohmann::json::array();
-    for (const auto& [id, way] : corpus) queries.push_back(ContextJson(id, way));
-    return {{"library", name}, {"queries", queries}, {"composites", Composites(image, corpus)}};
+    for (const auto& [id, way] : corpus)
+        if (options.Selects(id)) queries.push_back(ContextJson(id, way));
+    nlohmann::json composites = nlohmann::json::array();
+    if (withComposites) composites = Composites(image, corpus, options.compositeContexts);
+    return {{"library", name}, {"queries", queries}, {"composites", composites}};
+}
+
+// The blocks a comma-separated list names; none when a name is empty or unknown.
+std::optional<std::set<size_t>> ParseBlocks(const std::string& text) {
+    std::set<size_t> blocks;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        size_t block = 0;
+        while (block < kIdBlockCount && name != kIdBlocks[block].name) ++block;
+        if (block == kIdBlockCount) return std::nullopt;
+        blocks.insert(block);
+        start = comma + 1;
+    }
+    return blocks;
+}
+
+// A number of contexts, from 1 to kMaxVisitsPerId: no walk finds more ways than it makes visits.
+std::optional<size_t> ParseCount(const std::string& text) {
+    uint32_t count = 0;  // stays 0 when the text is no number or too large a one
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count == 0 || count > kMaxVisitsPerId) return std::nullopt;
+    return count;
+}
+
+// The options after the two fixed arguments; none when the command line is wrong.
+std::optional<CorpusOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    CorpusOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string option = argv[i];
+        if (option == "--blocks") {
+            const std::optional<std::set<size_t>> blocks = ParseBlocks(argv[i + 1]);
+            if (!blocks) return std::nullopt;
+            options.blocks = *blocks;
+        } else if (option == "--contexts" || option == "--composite-contexts") {
+            const std::optional<size_t> count = ParseCount(argv[i + 1]);
+            if (!count) return std::nullopt;
+            (option == "--contexts" ? options.contextsPerId : options.compositeContexts) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <library name> <output.json> [--blocks <name>,...] [--contexts <n>] "
+                 "[--composite-contexts <n>]\n  <n>: 1 to %u\n  blocks:",
+                 program, static_cast<unsigned>(kMaxVisitsPerId));
+    for (const IdBlock& block : kIdBlocks) std::fprintf(stderr, " %s", block.name);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
 }  // namespace xrb::bench
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <library name> <output.json>\n", argv[0]);
+    const std::optional<xrb::bench::CorpusOptions> options = xrb::bench::ParseOptions(argc, argv);
+    if (!options) {
+        xrb::bench::PrintUsage(argv[0]);
         return 2;
     }
+    const nlohmann::json corpus = xrb::bench::Corpus(xrb::LibraryImage(), argv[1], *options);
+    if (!options->blocks.empty() && corpus["queries"].empty()) {
+        std::fprintf(stderr, "%s: the library has no ID in the chosen blocks\n", argv[0]);
+        return 1;
+    }
     std::ofstream out(argv[2]);
-    out << xrb::bench::Corpus(xrb::LibraryImage(), argv[1]).dump(1) << '\n';
+    out << corpus.dump(1) << '\n';
     return out ? 0 : 1;
 }
